Plain text offered under another spelling of its MIME type is not recognised. If a program offers only "text/plain;charset=UTF-8" or "text/plain; charset=utf-8", reading the clipboard reports that it holds no text. A program that asks for our text under such a name gets an empty paste. Case, blanks around the parts, quotes around the charset, "utf8" without the hyphen and additional parameters should not matter in either direction. UTF-8 text in any of these spellings should be preferred to bare "text/plain", whose encoding is unstated. Types naming another charset must stay unrecognised.

The device decides what counts as text by comparing strings exactly. When reading, wantedType walks kWanted and looks for each entry in the offered types with std::find. When another program pastes from us, send looks for the requested type in kOffered the same way. Both lists hold exactly one spelling of UTF-8 plain text, "text/plain;charset=utf-8", and one of plain text without a charset.

MIME types are looser than that. The type, the parameter names and the charset value are case-insensitive, the charset may be quoted, and blanks after the semicolon are common. Further parameters such as format=flowed may follow. Two programs can therefore mean the same type and write different strings, and an exact comparison treats them as unrelated.

On the reading side, take an offer with the single type "text/plain;charset=UTF-8". No entry of kWanted equals it, so wantedType returns nullptr and read answers Reading::Kind::NoText. The user has copied text and is told there is none. With the new lines, the exact search for the first entry fails, the second search finds that canonical turns the offered string into kUtf8Text, and the text is requested from its owner.

A quieter case is an offer with "text/plain" and "text/plain; charset=utf-8". Today the first entry of kWanted does not match because of the blank, UTF8_STRING is absent, and "text/plain" is chosen. The owner is then free to send whatever encoding it associates with the bare type, although it also offered UTF-8 explicitly. Under the new lines the first entry matches the second type, so the explicit UTF-8 wins. This is a visible change of choice, but it is the order kWanted already expresses, applied to what the types mean.

Pasting from us has the mirror problem. If a program requests "text/plain;charset=UTF-8", send finds nothing in kOffered and closes the descriptor at once, so the reader sees the end of the data with no bytes. A well-behaved program repeats a type from the offer, but one that asks with its own fixed string is probably asking for exactly what we have. Passing the request through canonical before the lookup gives it m_text through m_transfers.start.

The simplest alternative is to add more spellings to the two arrays. That handles the variants I happen to think of and misses the next combination of case, blanks and parameters. For kOffered it would also make us announce several names for one type to everyone. I prefer to keep both lists as they are and reduce the other program's string to the spelling they use. The two MIME names become the constants kUtf8Text and kPlainText, so that the lists and canonical cannot drift apart.

canonical has to be careful about what it treats as equal. It only touches types whose part before the first semicolon is text/plain, so names such as UTF8_STRING, STRING and TEXT come back unchanged and remain case-sensitive. For text/plain it scans the parameters for a charset and ignores the others. With no charset, or an empty one, the result is kPlainText; with utf-8 or utf8 it is kUtf8Text. If the charset parameter is repeated, the last one that appears counts.

Any other charset makes canonical return the string it was given. "text/plain;charset=utf-16" therefore matches neither list, just as today. This matters because read hands on the bytes as they come, and reducing that type to plain text would pass UTF-16 data off as ordinary text. In send it likewise prevents us from answering a request for iso-8859-1 with UTF-8 bytes, so such a descriptor is still closed without data.

The name sent back to the owner must be the one it offered, not our canonical form. An owner that announced "text/plain;charset=UTF-8" may compare requests just as strictly as we do now, and would answer our lower-case version with nothing. For that reason wantedType returns a pointer to the matching entry of the offer's own list rather than the entry of kWanted. read passes that entry's c_str() to receive, and this happens before pump waits for events, so the offer that owns the string is the one being asked.

Within each step of kWanted the exact search comes first, and the canonical search runs only if it fails. An owner that offers both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" is thus still asked for the second, whatever their order in the offer. An offer containing the exact first entry keeps its present result. The cost is small, since the lists of types are short and canonical only handles a few short strings.

Lower-casing is done by hand for A to Z instead of with std::tolower, because that function follows the process locale and MIME names are ASCII. Trimming covers blanks and tabs, which is enough for the spellings in question. The parameter scan splits on every semicolon, even one inside a quoted value; I accept that for clipboard types, since a full MIME parser would be a lot of code for a case that hardly arises here. No caller needs to adapt: the rest of the program reaches this class through openWayland and the Device interface, and neither changes.

Tests should pin down both directions. An offer with only "text/plain;charset=UTF-8" must be read as text, and the type in the request must be that same string. With "text/plain" beside "text/plain; charset=utf-8", the second must be requested, while an offer of only "text/plain;charset=utf-16" must still give NoText. For pasting, a request for `text/plain;charset="UTF-8"` must receive the whole text, and one for "text/plain;charset=iso-8859-1" must receive no bytes.

@@ -31,10 +31,15 @@
 
 namespace {
 
+// Plain text by its MIME names, in the one spelling canonical gives them.
+constexpr const char *kUtf8Text = "text/plain;charset=utf-8";
+constexpr const char *kPlainText = "text/plain";
+
 // The types the text is offered in, and those looked for when reading, in
-// the order they are preferred.
-const std::vector<std::string> kOffered = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
-const char *const kWanted[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+// the order they are preferred. Other programs may spell the MIME names
+// otherwise: theirs are compared through canonical.
+const std::vector<std::string> kOffered = {kUtf8Text, kPlainText, "UTF8_STRING", "STRING", "TEXT"};
+const char *const kWanted[] = {kUtf8Text, "UTF8_STRING", kPlainText, "TEXT", "STRING"};
 
 // How long the compositor may take to answer the first time.
 constexpr auto kFirstAnswer = std::chrono::seconds(10);
@@ -45,11 +50,62 @@
 
 constexpr const char *kWithdrawn = "the desktop took the clipboard away from this program";
 
-const char *wantedType(const std::vector<std::string> &types)
-{
-    for (const char *wanted : kWanted)
-        if (std::find(types.begin(), types.end(), wanted) != types.end())
-            return wanted;
+// In lower case, ASCII letters alone: MIME names know no locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The spelling a type is compared in: kUtf8Text or kPlainText for plain text
+// in UTF-8 or in no charset named, whatever its case, blanks, quotes and
+// other parameters; any other type, another charset included, as it is.
+std::string canonical(const std::string &type)
+{
+    const std::size_t end = type.find(';');
+    if (lowered(trimmed(type.substr(0, end))) != kPlainText)
+        return type;
+    const std::string key = "charset=";
+    std::string charset;
+    for (std::size_t at = end; at != std::string::npos;) {
+        const std::size_t next = type.find(';', at + 1);
+        const std::string parameter = lowered(trimmed(type.substr(at + 1, next - at - 1)));
+        if (parameter.compare(0, key.size(), key) == 0)
+            charset = parameter.substr(key.size());
+        at = next;
+    }
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    if (charset.empty())
+        return kPlainText;
+    if (charset == "utf-8" || charset == "utf8")
+        return kUtf8Text;
+    return type;
+}
+
+// The type to ask for, one of types as its owner spelled it (the owner may
+// know it by no other name); nullptr when none is text.
+const std::string *wantedType(const std::vector<std::string> &types)
+{
+    for (const char *wanted : kWanted) {
+        auto found = std::find(types.begin(), types.end(), wanted);
+        if (found == types.end())
+            found = std::find_if(types.begin(), types.end(),
+                                 [wanted](const std::string &type) { return canonical(type) == wanted; });
+        if (found != types.end())
+            return &*found;
+    }
     return nullptr;
 }
 
@@ -153,7 +209,7 @@
                       "the desktop did not give the keyboard to read the clipboard"))
             return reading;
         deadline = Clock::now() + ownersTime;
-        const char *type = m_current ? wantedType(m_current->types()) : nullptr;
+        const std::string *type = m_current ? wantedType(m_current->types()) : nullptr;
         if (!type) {
             reading.kind = Reading::Kind::NoText;
             return reading;
@@ -172,7 +228,7 @@
         }
         // libwayland sends a copy of the descriptor: ours goes at once, so
         // that the end of the data is seen when the owner closes its own.
-        m_current->receive(type, ends[1]);
+        m_current->receive(type->c_str(), ends[1]);
         close(ends[1]);
         Incoming incoming{ends[0], limit, {}};
         const Pumped pumped = pump(deadline, [&incoming] { return incoming.state != Incoming::State::Reading; },
@@ -342,7 +398,8 @@
 
     void send(const char *type, int fd) override
     {
-        if (m_text && type && std::find(kOffered.begin(), kOffered.end(), type) != kOffered.end())
+        // The other program may ask in its own spelling, not the one offered.
+        if (m_text && type && std::find(kOffered.begin(), kOffered.end(), canonical(type)) != kOffered.end())
             m_transfers.start(fd, m_text);
         else
             close(fd);
